The PDF file name that the print dialog suggests for a page with a long title can be unusable or ugly. The name is limited to 100 UTF-16 units only, so a long Chinese or Japanese title can still exceed the 255 bytes that common Unix file systems allow for a name, and saving under the suggestion then fails. Long titles are also cut in the middle of a word. The suggested name, including its ".pdf" ending, should fit within 255 bytes of UTF-8, and a shortened title should end at a whole word where that keeps a reasonable part of it.

pdfFileName turns a page title into the name that the print dialog suggests for a PDF. After it has cleaned up the characters and removed leading dots, it compares name.size() with kMostCharacters, which is 100, and truncates a longer name to 100 units, or to 99 if the 100th unit is a high surrogate. That is the whole treatment of length: one limit, counted in UTF-16 units.

The unit is the cause of the first problem. Common Unix file systems limit a file name to 255 bytes, and Qt writes names there as UTF-8. An ASCII letter takes one byte, but a Chinese or Japanese character usually takes three. A name of 100 such characters therefore needs 300 bytes before the suffix is appended, so the suggestion passes the present check and still cannot be created. The second problem is that truncate takes no notice of spaces, so a title made of ordinary words usually ends in a fragment of one.

Two inputs show this. A title of 120 times "語" is cut to 100 characters today, which gives 304 bytes with ".pdf". Under a limit of 255 bytes, 251 remain for the title, so 83 characters fit with 249 bytes, and the full name has 253. The other title is the word "report" written 20 times with single spaces, 139 units in all. Today the cut at 100 leaves 14 whole words, a space and "re". With a cut at the word end, the name keeps the 14 words, which are 97 units, and then gets its suffix.

The simplest remedy would be to lower kMostCharacters to 83, because no UTF-16 unit needs more than three bytes. That would shorten every long Latin title for the sake of other scripts, and it would break the existing expectation that 300 times "x" gives 100 times "x" plus ".pdf". I therefore keep the limit of 100 units and add the byte limit beside it. Whichever is reached first decides.

To find the cut, I walk forward through the name and add up the UTF-8 size of each code point, stopping before the one that would exceed either limit. A valid surrogate pair counts as one step of two units, so the walk can never stop between its halves, and the special case for the 100th unit is no longer needed. Truncating the encoded byte array and decoding it again would be shorter, but it could cut inside a multi-byte sequence and would then need its own repair. The walk ends after at most 100 units, so a very long title costs nothing extra here.

The word end needs a rule for titles in which spaces are rare. If the unit just after the cut is a space, the cut already lies between two words and stays where it is. Otherwise I go back to the last space before the cut, but only if it lies in the second half of the part that fits. A title such as "Annual " followed by 300 times "x" has its only space at index 6. Going back to it would reduce the suggestion to "Annual", so the name keeps its 100 units instead. Chinese and Japanese titles often have no spaces at all, and they are simply cut at the limit.

The suffix has to count towards the byte limit, since the file system sees the complete name. I make ".pdf" a shared constant, so the function that measures the room and the return statement that appends the suffix cannot drift apart. The limit of 100 units keeps its present meaning and applies to the title without the suffix. The two limits and the helpers can live in an anonymous namespace, because nothing outside this source file needs them and the declaration of pdfFileName stays as it is.

The order of the steps matters. simplified() has already run, so there are only single spaces between words, and going back to one space is enough. The loop that removes trailing dots and spaces must stay after the cut, because a cut at a word end can leave a dot, as in a title with sentences. The comment above that loop says that the cut may leave a space, which will no longer be the case, so it needs correcting. The comment about hidden files also speaks of characters cut in half, and that part belongs with the new measuring function.

Names that fit both limits come out as before, because the cut is made only when the measured length is smaller than the name. Two groups of titles get a different result: those over 100 units whose last word would be broken and that have a space in the second half of the part that fits, and those whose first 100 units exceed 251 bytes in UTF-8, even if they have 100 units or fewer. Both get a shorter suggestion, which is what is wanted.

The tests should keep the case of 300 times "x", which proves that the limit of 100 units still holds without spaces. New cases should pin down the 83 characters for the title of 120 times "語", the 14 whole words for the repeated "report", and the title with one early space. One more case is useful for 99 letters followed by an emoji, where 99 units must remain because the pair does not fit. Checking that the UTF-8 size of a result is at most 255 would state the actual requirement directly.

@@ -3,6 +3,8 @@
  * askAndPrint() lets the user set up a QPrinter and hands it to print(), which picks the route.
  * m_printer holds that printer during the work and doubles as the busy flag, until a completion
  * signal resets it.
+ * pdfFileName() makes the suggested PDF name from a page title and keeps it short enough for the
+ * file system.
  */
 #include "desktop/page_tools/page_printer.h"
 
@@ -15,6 +17,46 @@
 #include <QWebEngineView>
 
 namespace lumivane {
+
+namespace {
+
+constexpr QLatin1String kPdfSuffix(".pdf");
+// The most UTF-16 units of a title that a name keeps, the suffix not counted.
+constexpr qsizetype kMostCharacters = 100;
+// Common Unix file systems allow a name this many bytes, the suffix counted. 100 Chinese characters
+// alone take 300 in UTF-8.
+constexpr qsizetype kMostBytes = 255;
+
+// How many UTF-16 units from the start of `name` fit both limits. A surrogate pair counts as one
+// step, so the end never falls inside a character.
+qsizetype fittingLength(QStringView name)
+{
+    const qsizetype mostBytes = kMostBytes - kPdfSuffix.size();
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+                          && name.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.sliced(length, units).toUtf8().size();
+        if (length + units > kMostCharacters || bytes > mostBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Where to cut a `name` of which only the first `length` units fit: at the end of the last whole
+// word, or at `length` itself if that would give up more than half of them.
+qsizetype wordEnd(QStringView name, qsizetype length)
+{
+    if (name.at(length) == QLatin1Char(' '))
+        return length;
+    const qsizetype space = name.first(length).lastIndexOf(QLatin1Char(' '));
+    return space >= length / 2 ? space : length;
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QWebEngineView *view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -38,7 +80,6 @@
 
 QString PagePrinter::pdfFileName(const QString &title)
 {
-    constexpr qsizetype kMostCharacters = 100;
     QString name;
     for (const QChar c : title) {
         // Tested before the control characters, since a tab is both: "a\tb" becomes "a b", not
@@ -52,17 +93,18 @@
         name += unfit ? QLatin1Char('_') : c;
     }
     name = name.simplified();
-    // No hidden file, no name cut inside a character.
+    // No hidden file.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // Sizes count UTF-16 units: if the 100th is the first half of a pair, 99 are kept.
-    if (name.size() > kMostCharacters)
-        name.truncate(name.at(kMostCharacters - 1).isHighSurrogate() ? kMostCharacters - 1 : kMostCharacters);
-    // Comes after the cut, which may itself leave a space or dot at the end.
+    // Only a name that breaks a limit is cut; simplified() has left single spaces between words.
+    const qsizetype fitting = fittingLength(name);
+    if (fitting < name.size())
+        name.truncate(wordEnd(name, fitting));
+    // Comes after the cut, which may itself leave a dot at the end, and a space before that dot.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     // A title of only dots is empty by now and gives no name, rather than a bare ".pdf".
-    return name.isEmpty() ? QString() : name + QStringLiteral(".pdf");
+    return name.isEmpty() ? QString() : name + kPdfSuffix;
 }
 
 void PagePrinter::askAndPrint()
